When an assertion fails, the log file says nothing about it: the report goes to stderr only, although the comment in AssertFailed() promises the log file too. A player's log then just stops. The Info lines that would explain the failure are also gone if the level was set to Warning or Error.

On a failed assertion, please put the same report into the log file if one is open, and follow it, there and on stderr, with the latest log lines, including those that the level setting dropped. Sinks should still receive exactly what they receive today.

AssertFailed() prints the condition, the location and the advice to stderr, flushes, and aborts. Its comment says that the report goes "straight to stderr and the log file's stream", but no line in the body touches that stream. The comment describes the behaviour that is wanted, and the code does half of it. On a machine where nobody watches stderr, the log file is the only thing left after a crash, and it has no trace of the reason.

The second half of the problem is in Debug::Write(). Its first decision is the level test, which returns at once for a line that is more detailed than the setting. With the level at Warning, an Info line leaves no copy anywhere. That is right for normal output, but the steps just before a failed assertion are mostly Info lines, for instance the one that SaveCommand writes after a save. The application sets its level from its options, so a quiet setting is an ordinary case.

I therefore want two things: the report in the file, and a short memory of recent lines that does not depend on the level. The memory has to be filled before the level test in Write(), because afterwards the dropped lines are already lost. Write() is the right place for it, since Log(), LogWarning() and LogError() are thin calls to it.

One alternative is to have AssertFailed() call LogError(). That would reach the file, but it would also run every sink, and the existing comment rightly warns that the logging machinery may be what is broken. A sink that fails an assertion inside its own Write() would then be called again from the failure handler, and could recurse. Another alternative is a capture sink installed permanently. It keeps every line without limit, and it never receives dropped lines, because the header promises that the level applies to capture sinks as well. So the memory has to be separate from the sinks, and AssertFailed() has to write to the stream directly.

I make the memory a ring of 32 entries with 240 bytes of text each, held in plain arrays. Recording a line copies at most 240 bytes and allocates nothing. This matters because a dropped line costs almost nothing today, and the save benchmark already turns the console off because the service logs every save. Reading the ring back allocates nothing either, which is useful if the heap is what got damaged. A deque of strings would be shorter to write, but it would allocate for longer messages and would have a destructor to worry about at exit.

The counter in the ring holds the total number of recorded lines, and the slot is that total modulo 32. Suppose 40 lines have been logged. The walk starts at 40 minus 32, which is 8, and ends at 39, so it prints the latest 32 lines from oldest to newest. With 3 lines logged it starts at 0 and prints 3. With none it prints nothing at all, not even the heading, so a failure before the first log line looks on stderr just as it does now.

A message longer than 240 bytes is cut and printed with "..." after it, so that a reader can see that it was shortened. A message of 300 ASCII characters keeps its first 240. Names and paths in messages may contain UTF-8, so the cut moves back while the first byte left out is a continuation byte. This way a character is never split in the log file. A message of exactly 240 bytes is kept whole and gets no dots.

As a complete example, take level Warning and an open log file. The program calls Log("saved to a.json"), then LogWarning("low memory"), and then fails an assertion on count > 0. Today the Info line is dropped by the level test, and the report "Assertion failed: count > 0" appears on stderr alone. With the new code, the file also receives that report with its location and advice, then the heading "Last log lines, oldest first:", then "saved to a.json" and "[Warning] low memory", each indented by two spaces. stderr receives the same trail after its report.

The order inside AssertFailed() matters. The stderr report stays first, with its wording unchanged, and is flushed before anything else is read. If the trail or the stream is damaged and the process dies there, what we have today is still printed. In the file, too, I flush the report before writing the trail, and flush again before abort(), because abort() is not required to flush an ofstream.

There is one lifetime risk. LogState is a function-local static, so it is destroyed at exit, and an assertion in a static destructor that runs later would reach a dead stream through S(). I add a plain bool that the LogState constructor sets and its destructor clears, and AssertFailed() looks at the file only while it is true. The bool also avoids building a LogState in the failure handler when nothing has been logged or configured yet. The ring needs no such check, because it is zero-initialized static storage without a destructor.

The trail on stderr can repeat lines that the console has already shown. I accept that, because the dropped lines only make sense in sequence with the others, and printing only the missing ones would lose the order. It also ignores the console switch, as the assertion report does now. The repetition is limited to 32 lines and happens once, just before the process ends.

For callers the level keeps its meaning: the level test is unchanged, and recording has no effect on what follows it, so sinks get the same lines as before. Like the rest of the logger, the ring is not locked, in keeping with the header's rule that Debug is for the main thread only. An assertion that fails on another thread could read an entry while it is being written, which is another reason to flush the stderr report first. Two comments have to follow the behaviour: the overview at the top, which says that AssertFailed() goes around everything, and the one inside the function.

Tests would best be death tests. One should open a log file, set the level to Warning, log an Info line and a warning, fail an assertion in the child process, and then check that the file holds the report followed by both lines in order. Another should log 40 numbered lines and expect number 8, counting from 0, to be the first in the trail, with number 7 absent. A third should log a long line with a multi-byte character across byte 240 and check that the text before the dots is still valid UTF-8. Existing death tests that search stderr for the assertion text should keep matching, since that text is the same and still comes before the trail.

@@ -3,11 +3,14 @@
  * otherwise passes it to the console, the open log file and the sinks, in that order. The settings
  * and outputs live in one LogState behind S(), with no locking. ScopedLogCapture adds a
  * CaptureLogSink for its own lifetime, and the sink's query methods search the lines it stored.
- * AssertFailed() goes around all this and ends the process.
+ * Write() also copies each line, dropped ones included, into a LogTrail that holds the latest few.
+ * AssertFailed() does not go through Write(): it puts its report and that trail on stderr and into
+ * the open log file itself, then ends the process.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +21,45 @@
 namespace engine {
 
 namespace {
+constexpr size_t kTrailLines = 32;
+constexpr size_t kTrailText = 240;  // bytes kept of one line; a longer line is cut
+
+struct TrailLine {
+  LogLevel level;
+  bool cut;
+  size_t size;
+  char text[kTrailText];
+};
+
+// The latest lines given to Debug::Write(), whatever the level setting, for AssertFailed() to write
+// out. The storage is fixed and has no destructor: recording a line allocates nothing, and the
+// trail can still be read while the process is shutting down.
+struct LogTrail {
+  TrailLine lines[kTrailLines];
+  size_t total;  // lines recorded so far; the next one goes to lines[total % kTrailLines]
+
+  void Record(LogLevel level, std::string_view message) {
+    size_t size = std::min(message.size(), kTrailText);
+    if (size < message.size()) {
+      // Move back to the start of a UTF-8 character instead of cutting one in half.
+      while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+    }
+    TrailLine& line = lines[total % kTrailLines];
+    line.level = level;
+    line.cut = size < message.size();
+    line.size = message.copy(line.text, size);
+    ++total;
+  }
+};
+LogTrail trail;  // static storage, so it starts zeroed
+
+// False until S() first builds the LogState, and again once that is destroyed at exit.
+bool logStateAlive = false;
+
 struct LogState {
+  LogState() { logStateAlive = true; }
+  ~LogState() { logStateAlive = false; }
+
   LogLevel level = LogLevel::Info;
   bool console = true;
   std::vector<std::shared_ptr<ILogSink>> sinks;
@@ -36,6 +77,20 @@
   }
   return "";
 }
+
+// Hands the trail to put() piece by piece, oldest line first; an empty trail gives nothing.
+template <typename Put>
+void PutTrail(Put put) {
+  if (trail.total == 0) return;
+  put("Last log lines, oldest first:\n");
+  for (size_t i = trail.total > kTrailLines ? trail.total - kTrailLines : 0; i < trail.total; ++i) {
+    const TrailLine& line = trail.lines[i % kTrailLines];
+    put("  ");
+    put(Marker(line.level));
+    put(std::string_view(line.text, line.size));
+    put(line.cut ? "...\n" : "\n");
+  }
+}
 }  // namespace
 
 void Debug::Log(std::string_view m) { Write(LogLevel::Info, m); }
@@ -44,6 +99,8 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
   LogState& s = S();
+  // Before the level test: the lines dropped there are the ones that no output will have.
+  trail.Record(level, message);
   // Higher numbers are more detailed: at Warning (1) an Info line (2) is dropped and an Error (0)
   // passes.
   if (static_cast<int>(level) > static_cast<int>(s.level)) return;
@@ -122,8 +179,21 @@
 
 void AssertFailed(const char* condition, const char* howToFix, const char* file, int line) {
   // Straight to stderr and the log file's stream: the logging machinery may be what is broken.
+  // The report on stderr is flushed before anything else is read, so that a second fault cannot
+  // lose it.
   std::fprintf(stderr, "Assertion failed: %s\n  at %s:%d\n  %s\n", condition, file, line, howToFix);
   std::fflush(stderr);
+  PutTrail([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
+  std::fflush(stderr);
+  // A static destructor may fail an assertion after the LogState, and the stream in it, are gone.
+  if (logStateAlive && S().file.is_open()) {
+    std::ofstream& log = S().file;
+    log << "Assertion failed: " << condition << "\n  at " << file << ':' << line << "\n  " << howToFix << '\n';
+    log.flush();
+    PutTrail([&](std::string_view text) { log << text; });
+    // abort() need not flush the stream.
+    log.flush();
+  }
   std::abort();
 }
 
